The test helper that reads a constant's literal out of a page script does not stop at the end of the declaration's line. If the closing semicolon is missing, it returns text from later lines, or a plausible value when no semicolon-terminated line follows. It should read only the declaration's own line and report an unterminated declaration distinctly, with its behaviour tested, so that malformed scripts fail clearly.

`constantIn` is documented as returning the literal of a declaration shaped like `  const NAME = literal;`. It finds the head of the declaration and then searches for the next `;\n` from there. Nothing ties that terminator to the line on which the constant stands. When the declaration's own line does not end in a semicolon, the search runs on to whichever later line does. The result of `find` is also never compared with `npos`, so a script with no `;\n` after the head yields everything up to its end.

Two inputs show the effect. For a script holding `  const MAX = 500` followed by `  const other = 1;`, the helper returns `500`, a newline and `  const other = 1`. A comparison with `500` does fail, but its message mixes two declarations and hides the real fault. The second input is worse: for a script that breaks off right after `  const MAX = 500`, `end` is `npos`, the count passed to `substr` is huge, and the result is exactly `500`. A check that expects `500` accepts that malformed declaration.

I want the helper to cut at the first newline after the head and then require that this line ends in `;`. If it does, the literal is the line without its last character; if not, the helper returns `<unterminated>`. Both inputs above then give `<unterminated>`. That follows the existing `<missing>` convention, where the returned string itself says what went wrong in the `EXPECT_EQ` output. Only adding an `npos` check would be smaller, but it would repair just the broken-off script and still let the value run into the next line. Returning `<missing>` for both faults would be misleading, because the declaration is there and only its end is wrong.

Well-formed declarations keep their results. A literal with no raw newline in it, followed by `;` and a newline, is cut at the same place by both searches. A semicolon inside a string literal, as in `"a; b"`, does no harm, because only the last character of the line counts. Two less obvious cases change: a trailing comment after the semicolon now counts as unterminated, which fits the documented shape, and a declaration that ends the script with `;` but no newline now gives its literal without the semicolon. The `ends_with` call needs C++20, which the page script bridge's tests probably rely on already.

Since three of the other tests draw their conclusions through this helper, it deserves a test of its own with small handmade scripts. That test should pin the ordinary number, the string containing a semicolon, the missing semicolon, the trailing comment, the empty value and the script that breaks off. It should also pin that `MAX_TEXT` is not taken for `MAX` and that a `let` is not taken for a `const`, both giving `<missing>`. A constant after the declaration in each script except the one that breaks off makes any reading past the line show up.

@@ -11,13 +11,16 @@
 
 namespace bridge = ZuvaWebPageAgentBridge;
 
-// The literal of a constant the script declares ("  const NAME = literal;").
+// The literal of a constant the script declares on one line ("  const NAME = literal;"): "<missing>" when
+// there is no such declaration, "<unterminated>" when its line does not end in ";".
 std::string constantIn(const std::string& script, const std::string& name) {
     const std::string head = "\n  const " + name + " = ";
     const auto start = script.find(head);
     if (start == std::string::npos) return "<missing>";
-    const auto end = script.find(";\n", start);
-    return script.substr(start + head.size(), end - start - head.size());
+    const auto begin = start + head.size();
+    const std::string rest = script.substr(begin, script.find('\n', begin) - begin);
+    if (!rest.ends_with(';')) return "<unterminated>";
+    return rest.substr(0, rest.size() - 1);
 }
 
 // The names of the upper-case constants declared right after the opening line, in order.
@@ -32,6 +35,25 @@
         at = script.find('\n', at) + 1;
     }
     return names;
+}
+
+// The helper the other tests rely on reads a literal from its constant's own line and nothing beyond it.
+TEST(PageScriptForm, ConstantsAreReadFromTheirOwnLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"  const MAX = 500;", "500"},
+        {R"(  const MAX = "a; b";)", R"("a; b")"},
+        {"  const MAX = 500", "<unterminated>"},
+        {"  const MAX = 500; // cap", "<unterminated>"},
+        {"  const MAX = ", "<unterminated>"},
+        {"  const MAX_TEXT = 500;", "<missing>"},
+        {"  let MAX = 500;", "<missing>"},
+    };
+    for (const auto& [declaration, literal] : cases) {
+        const std::string script = "(function() {\n" + declaration + "\n  const other = 1;\n})();";
+        EXPECT_EQ(constantIn(script, "MAX"), literal) << declaration;
+    }
+    // A script that breaks off inside the declaration has no value to offer either.
+    EXPECT_EQ(constantIn("(function() {\n  const MAX = 500", "MAX"), "<unterminated>");
 }
 
 TEST(PageScriptForm, NumbersAreClamped) {
